The tests for the address box check its pieces separately, and some promises go unchecked. A file path containing "%" or "?" should open exactly that file, and a bare name with a slash should open that host. We also want tests that follow typed text through to the URL that Enter or Ctrl+Enter leads to. For the search engines, the tests should confirm that the list offers distinct, named, usable engines including the default, and that a refused template leaves the current choice alone. One invalid address should not hide the results of the cases after it.

The address box rests on a few small functions that have to agree with one another. NamesAnAddress decides whether a text is an address or words, AddressToUrl turns an address into a QUrl, WithWwwAndCom completes a bare name, and SearchEngine::searchUrl puts words into a template. The table tests look at what each function returns. A person at the keyboard sees only the combined result, so I want some cases that state that result directly.

The first gap is in the paths. The header promises that an absolute path becomes a file: URL of exactly that file, with spaces, '#', '%' and '?' in it. The path row "/tmp/a b#1.html" pins the space and the '#', giving file:///tmp/a%20b%231.html. The row after it has a space in a text that is already a file: URL. Neither has a '%' or a '?', and these are the two characters most easily mistaken for URL syntax.

Take "/tmp/what?.html". Under the present rows nothing here requires its '?' to be encoded. With the new row the expected URL is file:///tmp/what%3F.html. If the text were parsed as a URL instead, the '?' would begin a query, and the path would end at /tmp/what. That is a different file, although the address shown would still look plausible.

The '%' needs a more careful example. A lone percent sign as in "100%.html" would show that it is escaped, but the more revealing name is "a%20b.html", because it already looks encoded. A file may really have that name, and it must become a%2520b.html in the URL. If the '%' were taken as the start of an escape, the box would open "a b.html" instead. I put this name in the table and use both names in a separate test of paths.

That separate test states the promise in its own terms: the QUrl is a local file, and toLocalFile gives back the typed text. The encoded strings in the table show what the URL looks like, while the round trip shows that it names the right file. I do not add the round trip to the existing loop, because that loop also handles texts that are not plain paths. For example, "file:///tmp/a b.html" is not equal to its own local file name, so the loop would need an exception.

The second gap concerns bare names followed by a slash. The header says that "python" alone is a search but that "python/" still names a host on the local network. I add "python/" and "python/doc" to the first table, where each is expected to keep its host and path and to gain the http scheme. These two cases are the way out for somebody whose local machine has a one-word name, so they deserve an exact URL.

For the combined result I need one small helper, Destination. It asks NamesAnAddress about the text, then calls either AddressToUrl or SearchEngine::searchUrl with a fixed template, and returns the encoded URL. The main window probably makes the same decision in its own code, and the helper does not test that code. What it does test is that the functions fit together: whatever NamesAnAddress accepts in these cases, AddressToUrl must turn into the right URL.

Two inputs show what this adds. For "python", Enter is expected to lead to the search template with q=python, while Ctrl+Enter leads to the completed name with the http scheme in front. For "python/doc", Enter opens the local host python with the path /doc, and Ctrl+Enter opens the completed host with the same path. Texts such as "2 + 2" and "/tmp/a b#1.html" are to lead to the same place with either key, since WithWwwAndCom leaves anything but a bare name as it is. I write both expected URLs out in full, so each row can be read without knowing a convention.

The loop over the first table has a weakness of its own. It uses ASSERT_TRUE(url.isValid()), and in GoogleTest a failed ASSERT returns from the test function. One address that wrongly comes out invalid would therefore hide the result of each row after it. With EXPECT_TRUE the test still fails, the following comparison adds the wrong text to the message, and the loop goes on. The check is no weaker, and it becomes more useful as the table grows.

The loop over SearchEngine::choices() is weaker than it looks. It checks only that problemWith finds nothing wrong with each address, so it would pass with an empty list, with an engine that has no name, or with the same address twice. I move it into its own test and keep that check. I also require a name and an address that has not occurred before, and finally that defaultTemplate() is among the addresses. This last check makes an empty list fail as well, so a separate count is unnecessary.

That the default belongs to the list follows from the header, which describes the choice as either one of a few well-known engines or the person's own template, with a named engine as the starting point. I do not compare the default with a literal address, and I do not pin the order or the number of engines. Those may reasonably change without anything being broken.

The last part is the SearchEngine object itself. Its constructor reads the settings and falls back to the default when the stored template is unusable, so address() must always pass problemWith. choose() must return false for an unusable template and leave address() as it was. I try one template without %s and one with the ftp scheme. I also check that the member searchUrl gives the same URL as the static one called with address().

I deliberately do not test a successful choose(). It would write to the program's settings, and I would first have to check whether the test program redirects them somewhere harmless. Until then such a test could overwrite the choice of whoever runs it. A refused template is not kept, so the new test only reads, and it holds for any stored value. A short comment above it records this reason, so that nobody adds a usable template there without thinking about it.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a text in the address box leads: to the address it names, or else to
+// a search for its words, here with a template of the tests' own.
+QString Destination(const QString &typed)
+{
+    const QUrl url = NamesAnAddress(typed)
+        ? AddressToUrl(typed)
+        : SearchEngine::searchUrl(QStringLiteral("https://e.example/?q=%s"), typed);
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // The texts people type into the address box, and the address each means.
 // An empty expectation means no address at all.
@@ -16,11 +26,15 @@
         const char *meant;
     } cases[] = {
         {"example.com", "http://example.com"},
+        {"python/", "http://python/"}, // a host on the local network
+        {"python/doc", "http://python/doc"},
         {"localhost:8000", "http://localhost:8000"},
         {"localhost:8000/page?next=http://x.test/", "http://localhost:8000/page?next=http://x.test/"},
         {"127.0.0.1", "http://127.0.0.1"},
         {"[::1]:8080/a", "http://[::1]:8080/a"},
         {"/tmp/a b#1.html", "file:///tmp/a%20b%231.html"},
+        {"/tmp/what?.html", "file:///tmp/what%3F.html"},
+        {"/tmp/a%20b.html", "file:///tmp/a%2520b.html"}, // the file's name has the %20 in it
         {"file:///tmp/a b.html", "file:///tmp/a%20b.html"},
         {"//", "file:///"}, // found by fuzzing: was file:// with no path
         {"///tmp//a", "file:///tmp//a"},
@@ -43,9 +57,22 @@
         if (*c.meant == '\0') {
             EXPECT_FALSE(url.isValid()) << url.toString().toStdString();
         } else {
-            ASSERT_TRUE(url.isValid());
+            EXPECT_TRUE(url.isValid());
             EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.meant));
         }
+    }
+}
+
+// A path names exactly its file, also with characters that mean something
+// else in a URL.
+TEST(AddressToUrl, PathsNameExactlyTheirFile)
+{
+    for (const char *path : {"/tmp/a b#1.html", "/tmp/100%.html", "/tmp/a%20b.html", "/tmp/what?.html"}) {
+        SCOPED_TRACE(path);
+        const QString typed = QString::fromUtf8(path);
+        const QUrl url = AddressToUrl(typed);
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), typed);
     }
 }
 
@@ -73,6 +100,7 @@
         {"127.0.0.1", true, ""},
         {"[::1]:8080/a", true, ""},
         {"/tmp/a b#1.html", true, ""},
+        {"/tmp/what?.html", true, ""},
         {"//host/share/a", true, ""},
         {"http://[::1", true, ""}, // spelled out, though no address: the error box says so
         {"about:blank", true, ""},
@@ -85,6 +113,28 @@
         const QString typed = QString::fromUtf8(c.typed);
         EXPECT_EQ(NamesAnAddress(typed), c.address);
         EXPECT_EQ(WithWwwAndCom(typed), *c.withCtrl ? QString::fromUtf8(c.withCtrl) : typed);
+    }
+}
+
+// The whole way of a text: where Enter leads, and where Ctrl+Enter does.
+TEST(AddressToUrl, WhereEnterAndCtrlEnterLead)
+{
+    const struct {
+        const char *typed;
+        const char *enter;
+        const char *ctrlEnter;
+    } cases[] = {
+        {"python", "https://e.example/?q=python", "http://www.python.com"},
+        {"python/doc", "http://python/doc", "http://www.python.com/doc"},
+        {"2 + 2", "https://e.example/?q=2%20%2B%202", "https://e.example/?q=2%20%2B%202"},
+        {"example.com", "http://example.com", "http://example.com"},
+        {"/tmp/a b#1.html", "file:///tmp/a%20b%231.html", "file:///tmp/a%20b%231.html"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(Destination(typed), QString::fromUtf8(c.enter));
+        EXPECT_EQ(Destination(WithWwwAndCom(typed)), QString::fromUtf8(c.ctrlEnter));
     }
 }
 
@@ -113,8 +163,35 @@
         EXPECT_EQ(SearchEngine::searchUrl(address, QString::fromUtf8(c.words)).toString(QUrl::FullyEncoded),
             QString::fromUtf8(c.url));
     }
-    for (const SearchEngine::Choice &choice : SearchEngine::choices())
+}
+
+TEST(SearchEngine, ChoicesAndTheDefaultAmongThem)
+{
+    QList<QString> addresses;
+    for (const SearchEngine::Choice &choice : SearchEngine::choices()) {
+        SCOPED_TRACE(choice.address.toStdString());
+        EXPECT_FALSE(choice.name.isEmpty());
         EXPECT_TRUE(SearchEngine::problemWith(choice.address).isEmpty()) << choice.name.toStdString();
+        EXPECT_FALSE(addresses.contains(choice.address));
+        addresses.append(choice.address);
+    }
+    EXPECT_TRUE(addresses.contains(SearchEngine::defaultTemplate()));
+}
+
+// Only unusable templates here: a usable one would be kept in the settings
+// of whoever runs the tests.
+TEST(SearchEngine, RefusedTemplateLeavesTheChoice)
+{
+    SearchEngine engine;
+    const QString before = engine.address();
+    EXPECT_TRUE(SearchEngine::problemWith(before).isEmpty());
+    for (const char *refused : {"https://e.example/?q=", "ftp://e.example/?q=%s"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(engine.choose(QString::fromUtf8(refused)));
+        EXPECT_EQ(engine.address(), before);
+    }
+    const QString words = QStringLiteral("python tutorial");
+    EXPECT_EQ(engine.searchUrl(words).toString(), SearchEngine::searchUrl(before, words).toString());
 }
 
 } // namespace
